The hash table stand-in is stricter than the documented interface. Asking for the next entry before a walk has started, or after a reset, uses an invalid cursor, and a null key or record output crashes. Such calls should answer 0 and skip the null output respectively. Resetting a null table should make one, and a null table address should give RI_ERR_BAD_ARG, so that code under ThreadSanitizer meets the real contract.

The table keeps its walk position in `at`, a map iterator that nothing sets until `RiHashTableGetFirst` runs. On a fresh table `at` is therefore a singular iterator, and `RiHashTableGetNext` compares it with `records.end()`, which is undefined behaviour before anything is even read. `RiHashTableReset` has a related problem: it clears `records` but leaves `at` pointing at an element that may just have been erased. The comments tell the caller to avoid both situations, but risyshash.h promises that Next gives 0 before any First and that either out pointer may be null. In a ThreadSanitizer run, a breach of that promise here would look like a fault in the code under test.

Take a table holding keys 1 and 2. `RiHashTableGetFirst` returns key 1 and moves `at` to key 2. If the table is then reset, the present `RiHashTableGetNext` works on an iterator to a freed node, so it may return stale data or crash. With the cursor moved to the end by the reset, the same call returns 0 and leaves `key` and `record` untouched. Likewise, `RiHashTableGetFirst(table, nullptr, &record)` on the two-key table currently writes through a null `key`; afterwards it stores the record of key 1 and returns 1.

I want "no walk under way" to be the same state as "walk finished", so `at` starts at `records.end()` and goes back there on reset. A separate flag for a started walk would also work, but it would be a second piece of state to keep in step, while the end check in `RiHashTableGetNext` already gives the right answer. The initialiser is safe because `records` is declared before `at` and so is constructed first. Storing into a `std::map` does not invalidate its end iterator, so a new table that has been filled but not walked still answers 0.

`RiHashTableReset` also departs from the header when there is no table to empty. With `*table` null it currently returns 0 and leaves the pointer null, so the caller believes it has a table, and the next store dereferences null. It should make one through `RiHashTableCreate`, passing the wish on. A null `table` argument currently returns 0 as well, where the header specifies 0x20000012, which is `RI_ERR_BAD_ARG`. Emptying an existing table in place stays as it is, because a map has no bucket count to compare with the wish.

A test should pin down that Next returns 0 on a filled but unwalked table and again after a reset in the middle of a walk, with the outputs unchanged in both cases. It should also walk once with a null `key` and once with a null `record`, and reset a null table pointer before storing into the result. Ordinary walks keep their ascending key order, since the step through `records` does not change.

@@ -68,10 +68,11 @@
 };
 
 // The map keeps keys in ascending order, which is the order of a walk. The one cursor belongs to
-// the table, so two walks of the same table cannot be interleaved.
+// the table, so two walks of the same table cannot be interleaved. While no walk is under way the
+// cursor stands at the end; records has to come first, since the cursor is initialised from it.
 struct RtHashTable {
     std::map<uintptr_t, void *> records;
-    std::map<uintptr_t, void *>::iterator at;
+    std::map<uintptr_t, void *>::iterator at = records.end();
 };
 
 extern "C" {
@@ -102,11 +103,17 @@
     delete table;
     return 0;
 }
-// Takes the address of the table pointer but leaves the pointer as it is: the table is emptied in
-// place. The records are not freed, and a walk under way must start again with
-// RiHashTableGetFirst.
-RtStatus RiHashTableReset(RtHashTable **table, RtNat32) {
-    if (table && *table) (*table)->records.clear();
+// Takes the address of the table pointer. An existing table is emptied in place, so its pointer
+// stays as it is; a null pointer gets a new table. The records are not freed. A walk under way is
+// over: RiHashTableGetNext answers 0 until RiHashTableGetFirst starts another.
+RtStatus RiHashTableReset(RtHashTable **table, RtNat32 wish) {
+    if (!table) return RI_ERR_BAD_ARG;
+    if (!*table) {
+        *table = RiHashTableCreate(wish);
+        return 0;
+    }
+    (*table)->records.clear();
+    (*table)->at = (*table)->records.end();
     return 0;
 }
 // A second store under the same key replaces the pointer and does not free the earlier record.
@@ -124,12 +131,13 @@
     table->at = table->records.begin();
     return RiHashTableGetNext(table, key, record);
 }
-// Valid only after RiHashTableGetFirst has set the cursor. At the end it answers 0 and leaves key
-// and record untouched, which is also what an empty table gives on the first call.
+// At the end, and before any RiHashTableGetFirst, it answers 0 and leaves key and record
+// untouched, which is also what an empty table gives on the first call. Either out pointer may be
+// null; the cursor moves on all the same.
 RtInt32 RiHashTableGetNext(RtHashTable *table, uintptr_t *key, void **record) {
     if (table->at == table->records.end()) return 0;
-    *key = table->at->first;
-    *record = table->at->second;
+    if (key) *key = table->at->first;
+    if (record) *record = table->at->second;
     ++table->at;
     return 1;
 }
